QUORVANA_CA_FILE and setTrustedCaFile take a single PEM file. Sites that keep each private authority in its own file must join them into a bundle and rebuild it whenever one changes; naming the directory itself only produces an error. Let the path also be a directory, trusting the certificates in its .pem and .crt files and ignoring other names and subdirectories. If the directory cannot be listed, holds no such file, or has one that cannot be loaded, TLS must report the cause, naming the offending file where there is one. Single files and the system store keep working as today.

The certificate source is chosen in makeContext, and today it has two branches. An empty caFile selects set_default_verify_paths, and anything else goes to load_verify_file, which expects one PEM file. A directory falls into the second branch, where OpenSSL finds no certificate to read, and problem becomes "CA file " plus the path plus OpenSSL's reason. The only way to trust several private authorities is therefore to concatenate them into one file.

That is awkward for anyone whose authorities arrive as separate files, because the bundle is a second copy that has to be rebuilt at each change. The loading interface does not force this limit. load_verify_file adds to the context's store, so calling it once per file accumulates trust. What is missing is the step that turns a directory into a list of files.

The obvious alternative is asio's add_verify_path, which hands a directory to OpenSSL. I reject it because OpenSSL then looks for files named after subject hashes, so an ordinary directory with root-a.pem in it would be accepted and trust nothing until someone runs a rehash tool. It also looks certificates up lazily during a handshake, so a broken file would surface as a verification failure with no file name. This code keeps the cause in problem so that it can be reported before any handshake, and loading eagerly fits that.

A second alternative is a separator-delimited list of files in the same string. That would change the meaning of paths that already contain the separator, and the list would still need maintenance whenever an authority is added. A directory needs no new syntax: a path that names one fails at present, so no working configuration changes its meaning.

I split the work into three helpers. loadCaFile holds the existing load and its existing message, so a single file and a file inside a directory report failures in the same words. certificateFiles lists the candidates, and loadCaDirectory joins the two and words the problems that concern the directory as a whole. makeContext then only picks a branch.

Selection goes by extension, .pem and .crt, compared exactly. Directories like this often hold a README or hash-named links such as 1a2b3c4d.0 left by a rehash tool, and trying to load every entry would make those fatal or load the same certificate twice. Subdirectories are skipped even when their name ends in .pem. A .crt file in DER encoding is selected but is not PEM, so it fails by name, which tells the administrator what to convert.

One unusable file makes the whole directory a problem. TrustedCa.h promises that when the given path cannot be used, TLS connections fail with that cause rather than trusting something else, and silently dropping one authority would only show up later as an unexplained verification failure. For the same reason I skip only subdirectories, rather than keeping only regular files: a dangling link called root-b.pem must be attempted and reported, not quietly passed over. A directory with no matching file is a problem too, since its context could verify nothing.

Listing order is up to the file system, so I sort the paths. With two broken files, the one named in the message is then the same on every run. The listing uses the std::error_code overloads of directory_iterator and increment, because a directory that cannot be read should become a problem string like the other load failures, not an exception. If the listing breaks off halfway, the partial result is discarded, since loadCaDirectory checks the error before it looks at the files.

Take /etc/quorvana/ca holding root-a.pem, root-b.crt and README. Under the present lines load_verify_file receives the directory itself, and problem starts with "CA file /etc/quorvana/ca: ". HttpTransport and WebSocketClient both put "tls: " before what prepareTlsStream reports, so that is how the user meets it. Under the new lines is_directory is true, certificateFiles returns root-a.pem and then root-b.crt, both are loaded, README is ignored, and problem is left untouched. If root-b.crt is garbage instead, problem starts with "CA file /etc/quorvana/ca/root-b.crt: ". If only README is there, it reads "CA directory /etc/quorvana/ca: no .pem or .crt file in it".

Now take /etc/quorvana/ca.pem, an ordinary bundle. is_directory returns false, and loadCaFile makes the same load_verify_file call and builds the same message on failure as the present branch. A path that does not exist, or that cannot be examined, also makes is_directory return false. It therefore reaches loadCaFile and still gets OpenSSL's reason under the "CA file " prefix. That is why the error code of is_directory can be ignored safely. The empty path is tested first, so the system store branch is not touched.

The directory is read when the context is made, so a file dropped into it afterwards has no effect on that context. I accept that, because a single file behaves the same way now, and I state it at caFile so nobody expects a live directory. I keep the name caFile, since the environment variable and the public function say "file" as well and must not be renamed; the comment carries the wider meaning. The opening comment also needs to name the three sources and to say that a directory must be set before streams are created.

A test should write two self-signed authorities into a temporary directory beside a text file and a subdirectory, and expect setTrustedCaFile to return true with an empty error. It should then add a broken .pem file and expect false with that file's name in the message, and expect false for a directory without certificates. A missing path should still yield a message beginning with "CA file ". A stronger test would complete handshakes with servers signed by each of the two authorities, which proves that the second load adds to the first. The same certificate under two names is worth a case as well: current OpenSSL versions probably accept the duplicate, but that still has to be checked against the oldest version the project builds with.

@@ -2,8 +2,9 @@
  * Keeps one client TLS context for the process behind a mutex, built on first use or by
  * setTrustedCaFile, and ties each new stream to the host it must reach. Failing to load
  * certificates does not stop the context from being made: the cause is kept in TlsState::problem,
- * and prepareTlsStream reports it before any handshake. Set an explicit CA file before creating
- * streams, because a stream keeps the context it was made with.
+ * and prepareTlsStream reports it before any handshake. The certificates come from the system
+ * store, from one PEM file, or from the .pem and .crt files of a directory. Set an explicit CA file
+ * or directory before creating streams, because a stream keeps the context it was made with.
  */
 #include "platform/net/ClientTls.h"
 
@@ -11,22 +12,28 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
 namespace quorvana {
 
+namespace fs = std::filesystem;
 namespace ssl = boost::asio::ssl;
 
 namespace {
 
 struct TlsState {
   std::mutex mutex;
-  bool chosen = false;  // the CA file below was decided (explicitly or from the environment)
+  bool chosen = false;  // caFile was decided (explicitly or from the environment)
+  // Empty for the system store, else a PEM file or a directory of such files. A directory is read
+  // when the context is made: files put there later are not noticed.
   std::string caFile;
   std::unique_ptr<ssl::context> context;
   // Contexts replaced by setTrustedCaFile stay: a connection starting on another thread may
@@ -40,6 +47,49 @@
   return s;
 }
 
+// Adds the certificates of one PEM file to those `context` trusts already.
+bool loadCaFile(ssl::context& context, const std::string& file, std::string& problem) {
+  boost::system::error_code ec;
+  context.load_verify_file(file, ec);
+  if (ec) problem = "CA file " + file + ": " + ec.message();
+  return !ec;
+}
+
+// The .pem and .crt files of `directory`, sorted so that the file named in a problem does not
+// depend on the order in which the file system lists them. The result is incomplete if `ec` is set.
+std::vector<fs::path> certificateFiles(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // Only directories are passed over. A dangling link stays in the list, so that loading it
+    // fails and names it.
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One unusable file is a problem of the whole directory: leaving it out would only show later, as
+// a server whose certificate cannot be verified for no visible reason.
+void loadCaDirectory(ssl::context& context, const std::string& directory, std::string& problem) {
+  std::error_code ec;
+  const auto files = certificateFiles(directory, ec);
+  if (ec) {
+    problem = "CA directory " + directory + ": " + ec.message();
+    return;
+  }
+  if (files.empty()) {
+    problem = "CA directory " + directory + ": no .pem or .crt file in it";
+    return;
+  }
+  for (const auto& file : files) {
+    if (!loadCaFile(context, file.string(), problem)) return;
+  }
+}
+
 std::unique_ptr<ssl::context> makeContext(const std::string& caFile, std::string& problem) {
   auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
   context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
@@ -49,9 +99,11 @@
   if (caFile.empty()) {
     context->set_default_verify_paths(ec);
     if (ec) problem = "system certificate store: " + ec.message();
+  } else if (std::error_code ignored; fs::is_directory(caFile, ignored)) {
+    loadCaDirectory(*context, caFile, problem);
   } else {
-    context->load_verify_file(caFile, ec);
-    if (ec) problem = "CA file " + caFile + ": " + ec.message();
+    // Also a path that is missing or cannot be examined: loading it gives the cause.
+    loadCaFile(*context, caFile, problem);
   }
   // OpenSSL queues errors per thread; one left over from loading could be taken for the failure of
   // a later TLS call on this thread.
